The mix tests only ever run the sound player at its default 48 kHz, with frames of 1/60 s. That makes every frame exactly 800 samples, so the tests say nothing about other output rates or about frames that hold a fraction of a sample. Let the tests choose the sample rate and the frame rate. Then check that a tone keeps its length, pitch and level at several such combinations, and that a second of frames yields a second of samples. The check on a sum far past full scale should also run at 44.1 and 22.05 kHz. Existing checks must stay as strict as they are.

`SoundWorld` is the fixture that puts a world, a player and an event storm together. Its constructor takes only the book and builds the player as `player(world, book)`, so the player falls back to its default of 48000 samples per second. The `TestWorld` member is default-constructed as well, which gives frames of 1/60 s. No test that uses this fixture can ask its constructor for anything else.

That pair of numbers is an unusually kind one. 48000 divided by 60 is exactly 800, so no frame ever leaves a fraction of a sample over. Yet `samplesFor` documents that it carries fractions from call to call, so that frames of any length add up to the right count. If that carry disappeared, the present numbers would not show it.

A concrete example is 144 frames a second at 48 kHz, where one frame is 333 1/3 samples. An implementation that dropped the fraction would make 333 samples per frame, which is 47952 in a second and 48 short. At 44100 Hz and 144 frames a second, a frame is 306.25 samples, and dropping the quarter gives 44064 instead of 44100. At 60 frames a second and 48 kHz, the same faulty code would still give 48000.

The sample rate itself has a similar blind spot. The player takes it as a constructor argument, and it has to reach both the making of the samples and the mixer. Suppose the tone were made for 48000 samples per second but played at 22050. Its 0.502 s would stretch to about 1.09 s, and 440 Hz would sink to about 202 Hz. At the default rate the two values coincide, so the mistake would be invisible.

I give the `SoundWorld` constructor two more parameters, `sampleRate` and `framesPerSecond`, with defaults of `SoundPlayer::kSampleRate` and 60. The frame length becomes `1.0f / 60.0f` for the default, which is the same expression `TestWorld` uses for its own default. Every existing `SoundWorld w(book)` therefore builds exactly what it builds today. I prefer a whole number of frames per second to a float delta, because a test can then run one second simply by mixing that many frames.

An alternative is to call `samplesFor` directly in a loop and add up its results. That would pin the counts but not the sound, and it would bypass the frame loop that these tests are meant to go through. Running a tone through the fixture covers the count, the made samples and the mixing together.

The tests also need to speak in seconds once the rate varies. A small member, `sampleAt`, turns a time into a sample index using the player's own `sampleRate()`. In the full-scale test it replaces `48000 * 38 / 1000`. Both give 1824 at 48 kHz, so the range checked there does not shrink, and at 22050 Hz the bound becomes 838, inside the 882 samples that 40 ms takes.

That full-scale test now repeats its whole body for 48000, 44100 and 22050 Hz. The limiter's release is a per-sample decay and the fade of a stolen voice is a length in samples, so both depend on the rate. The assertions themselves are unchanged: each sample checked is above zero and no higher than `kCeiling` of full scale, and the voices have ended after four frames. A trace line names the rate when one of them fails.

The new test needs the same tone as the volume test: 1 ms of attack, 0.5 s of hold and 1 ms of release at a peak of 0.5. I move that book into a helper, `toneBook`, so that the two tests cannot drift apart. The volume test keeps the same effect and the same rule for "beep", so its expected peaks still hold.

For each combination, the new test plays one second and first checks the number of samples. I allow a difference of one there. The frame length is a float, so the sum can land a hair under a whole number, and a correct implementation may still owe the last sample. The tolerance is far below the 30 samples that truncation would lose even in the mildest fractional case, 22050 Hz at 60 frames a second, where a frame is 367.5 samples.

The level should be 0.5 times 0.64 of full scale, since the volume setting is left at its default and loudness follows its square. I check it from 0.1 s, well after the volume's ramp, and again between 0.49 and 0.5 s, so that a tone cut short is caught. From 0.51 s on the output must be zero, which catches one that runs too long. The 8 ms between the tone's end and that point leave room for rounding of its length.

For the pitch, I count how often the samples go from negative to non-negative between 0.1 and 0.4 s. At 440 Hz that is 132 times. The window begins and ends almost exactly on such a crossing, so rounding can move one in or out, and the check allows a difference of one. With the mismatched rates described above, the count would be around 61. Treating zero as the upper side means a sample that lands exactly on zero is counted once rather than twice or not at all.

@@ -1,6 +1,7 @@
 // The mix, driven through the frame loop: every shipped effect started many times in one frame stays below full
 // scale, a sum far past it keeps its sign (no wrap), a voice limit stops the oldest voice, and the settings'
-// volume and on/off switch apply at each mix; a rule with no sound silences the events it matches.
+// volume and on/off switch apply at each mix; a rule with no sound silences the events it matches; a sound keeps
+// its length, pitch and level at other sample rates and frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,10 @@
     EventStorm& storm;
     std::vector<std::int16_t> samples;
 
-    explicit SoundWorld(const SoundBook& book)
-        : player(world, book), storm(world.scene().createEntity("Storm").addComponent<EventStorm>()) {
+    explicit SoundWorld(const SoundBook& book, int sampleRate = SoundPlayer::kSampleRate, int framesPerSecond = 60)
+        : world(1.0f / static_cast<float>(framesPerSecond)),
+          player(world, book, sampleRate),
+          storm(world.scene().createEntity("Storm").addComponent<EventStorm>()) {
         world.scene().start();
     }
     void mixFrames(int n) {
@@ -52,6 +55,10 @@
             player.mix(samples.data() + at, count);
         }
     }
+    /// The index of the sample `seconds` after the first one.
+    std::size_t sampleAt(double seconds) const {
+        return static_cast<std::size_t>(std::lround(seconds * player.sampleRate()));
+    }
     int peak(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
         int p = 0;
         for (std::size_t i = from; i < std::min(to, samples.size()); ++i) p = std::max(p, std::abs(int(samples[i])));
@@ -66,6 +73,18 @@
     e.voices = voices;
     e.layers = {layer};
     return e;
+}
+
+/// A 440 Hz sine of 0.502 s with a peak of 0.5, played for each "beep".
+SoundBook toneBook() {
+    audio::SoundLayer tone;
+    tone.attack = 0.001f;
+    tone.hold = 0.5f;
+    tone.release = 0.001f;
+    SoundBook book;
+    book.effects = {effect("tone", tone, 0.5f, 1)};
+    book.rules = {{"beep", {}, 0, 1, 1}};
+    return book;
 }
 
 }  // namespace
@@ -99,16 +118,19 @@
     SoundBook book;
     book.effects = {effect("high", high, 1, 16)};
     book.rules = {{"boom", {}, 0, 1, 1}};
-    SoundWorld w(book);
-    w.world.settings().setInt("MasterVolume", 100);
-    w.storm.events = {{"boom", {}}};
-    w.storm.repeats = 64;
-    w.mixFrames(4);
-    EXPECT_EQ(w.player.mixer().playing(), 0) << "the voices have ended";
-    const std::size_t sounding = 48000 * 38 / 1000;
-    for (std::size_t i = 1; i < sounding; ++i) {
-        ASSERT_GT(w.samples[i], 0) << "sample " << i;
-        ASSERT_LE(w.samples[i], std::lround(Mixer::kCeiling * kFullScale)) << "sample " << i;
+    for (const int sampleRate : {48000, 44100, 22050}) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        SoundWorld w(book, sampleRate);
+        w.world.settings().setInt("MasterVolume", 100);
+        w.storm.events = {{"boom", {}}};
+        w.storm.repeats = 64;
+        w.mixFrames(4);
+        EXPECT_EQ(w.player.mixer().playing(), 0) << "the voices have ended";
+        const std::size_t sounding = w.sampleAt(0.038);
+        for (std::size_t i = 1; i < sounding; ++i) {
+            ASSERT_GT(w.samples[i], 0) << "sample " << i;
+            ASSERT_LE(w.samples[i], std::lround(Mixer::kCeiling * kFullScale)) << "sample " << i;
+        }
     }
 }
 
@@ -130,13 +152,7 @@
 }
 
 TEST(Mix, VolumeAndOnOffComeFromTheSettingsAtEachMix) {
-    audio::SoundLayer tone;
-    tone.attack = 0.001f;
-    tone.hold = 0.5f;
-    tone.release = 0.001f;
-    SoundBook book;
-    book.effects = {effect("tone", tone, 0.5f, 1)};
-    book.rules = {{"beep", {}, 0, 1, 1}};
+    const SoundBook book = toneBook();
     struct Case {
         const char* what;
         int masterVolume;  // -1: not set
@@ -168,6 +184,31 @@
     EXPECT_EQ(w.player.mixer().playing(), 0);
 }
 
+// A second of frames is a second of samples, also where one frame is no whole number of them (333 1/3 at 48 kHz
+// and 144 frames a second), and the tone in it sounds the same.
+TEST(Mix, ASoundKeepsItsLengthPitchAndLevelAtOtherSampleRatesAndFrameRates) {
+    struct Case {
+        int sampleRate;
+        int framesPerSecond;
+    };
+    const SoundBook book = toneBook();
+    const double level = 0.5 * 0.64 * kFullScale;  // the tone's peak at the default volume
+    for (const Case& c : {Case{48000, 60}, Case{48000, 144}, Case{44100, 144}, Case{44100, 30}, Case{22050, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.framesPerSecond << " frames a second");
+        SoundWorld w(book, c.sampleRate, c.framesPerSecond);
+        w.storm.events = {{"beep", {}}};
+        w.mixFrames(c.framesPerSecond);
+        ASSERT_NEAR(static_cast<double>(w.samples.size()), c.sampleRate, 1);
+        EXPECT_NEAR(w.peak(w.sampleAt(0.1), w.sampleAt(0.49)), level, 0.01 * kFullScale);
+        EXPECT_NEAR(w.peak(w.sampleAt(0.49), w.sampleAt(0.5)), level, 0.01 * kFullScale) << "just before its end";
+        EXPECT_EQ(w.peak(w.sampleAt(0.51)), 0) << "silent once it has ended";
+        int rises = 0;  // through zero, once per period
+        for (std::size_t i = w.sampleAt(0.1); i < w.sampleAt(0.4); ++i)
+            if (w.samples[i - 1] < 0 && w.samples[i] >= 0) ++rises;
+        EXPECT_NEAR(rises, 0.3 * 440, 1) << "the pitch";
+    }
+}
+
 // A damage tick with nobody in the zone is no hit: the shipped rules play the turret's hit only for ticks that
 // took hit points.
 TEST(Mix, ATickWithoutAttackersIsSilentAndOneWithThemIsAHit) {
